When a check in the logger set-up and lookup tests fails inside a loop, the message often does not say which logger slot is wrong, and a wrong entry late in the requested names may not be printed at all. The refusal test also cannot tell whether the set-up goes on after a refused name, because the slot it inspects is already full. Failures should identify the slot by number and logger name. The failure cases should also cover refusals at both ends of the table, recovery once a name or the service is available again, and extreme out-of-range slots.

The weakness that matters most is in ARefusedNameLeavesItsSlotNull. The test refuses the name of slot 7, repeats the set-up on the fixture's holder and expects slot 8 to be non-null, as proof that names after a refused one are still requested. But the fixture has already run the set-up on that same holder, so slot 8 is full before the test begins. The check therefore holds whether or not the second run ever reaches slot 8.

A concrete example is a zrhxInitLoggers that stores null in slot 7 and then returns. Under the present lines, holder.loggers[7] is null, zrhxGetLogger answers null for slot 7, and holder.loggers[8] still has the logger from the fixture's run, so every check passes. For the test to notice, the other slots must be empty before the repeated set-up. The refused slot must still be full, because the test also has to show that null is written over an old logger.

So I empty the whole holder and put only the refused slot's own logger back before the set-up runs. Every non-null pointer found afterwards in another slot must then come from this run. I compare each of those slots with the handle of its recording logger instead of merely asking for non-null, which also catches a logger stored in the wrong slot. With the early return from the example, slots 8 to 39 stay null and each of them fails. A second local holder would work for the set-up as well, but zrhxGetLogger reads through the global block, which points at the fixture's holder, so reusing that holder keeps the lookup check meaningful.

Slot 7 alone is also a narrow choice of refusal. The first and the last named slot, 1 and 39, are where a loop boundary is most likely to go wrong, so I run the same steps for 1, 7 and 39. Each pass lifts its refusal and repeats the set-up, which must fill the slot again. That keeps one pass from influencing the next, and it pins down that a refusal is not remembered between set-ups.

The second problem is what a failure says. In WithoutALoggingServiceEverySlotIsNull, the loop compares holder.loggers[i] with nullptr and attaches no message. If slot 12 kept its old logger, the output would show the expression with a literal i and an address, and nobody could tell which logger was left behind. The check over slots 0, 7 and 39 with a null global block has the same gap. Where a slot is given, in SetUpAsksTheRootThenEveryNameInOrder, it is a bare number that has to be looked up in the table by hand.

I want one small helper that builds the text, so that the wording is the same in each test that uses it. It gives the slot number followed by the logger name, or by a word for the root and for a slot out of range. The range test has to come before the access to kNames, because the lookup test passes slots that have no entry there. The names are UTF-16, and the host's toUtf8, which the fixture already uses for its own texts, turns them into something a stream can take.

The comparison of requested names needs more than a label. It compares two vectors of 39 strings in one EXPECT_EQ, and googletest prints at most 32 elements of a container before it writes an ellipsis. If the request for slot 35 had the wrong name, the differing element would be at index 34 and both printed lists would look the same. Comparing the entries one by one shows both names and the slot for each mismatch. Nothing is lost, because the assertion that 78 names were requested stays in front, and the loop covers the 39 that belong to the second run.

For the missing service, I also want the way back. Once the recording service is installed in the kernel table again, another set-up should fill all 40 slots, since the header says the results are stored as they come and ties the nulls to having no service. The slots are all null at that point, so the comparison with the expected handles cannot pass on leftovers. The fixture clears the service pointer in its teardown, so reinstalling it leaves nothing behind for other tests.

In the lookup test, the out-of-range cases are 40 and -1, the direct neighbours of the valid range. I add INT32_MAX and INT32_MIN, because a check that does arithmetic on the slot before comparing could pass for the neighbours and still go wrong at the extremes. The declared contract is null for a slot out of range, so all four have the same expected answer and fit in one labelled loop.

The comment at the top of the file says that tests repeating the set-up overwrite filled slots. That is no longer the whole truth once the refusal test empties most of them, so the sentence needs an exception. The runtime itself needs no change: the expectations follow from the documented behaviour of the set-up and the lookup.

@@ -2,9 +2,9 @@
  * Tests the table of logger names, the set-up that fills a holder's slots from the log service,
  * the lookup by slot and the rule that decides whether a level is enabled. The fixture has already
  * run the set-up once on its own holder, so request counts include that run, and tests that repeat
- * the set-up overwrite filled slots. Slot 0 is the root logger, which is requested by a call of
- * its own; the other slots are requested by name in table order. A slot without a logger holds
- * null, which the level check accepts.
+ * the set-up overwrite filled slots, unless they empty them first. Slot 0 is the root logger,
+ * which is requested by a call of its own; the other slots are requested by name in table order.
+ * A slot without a logger holds null, which the level check accepts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     u"App.Rowkeep.zrhx.zrhxet.any",
 };
 
+// Names a slot in a failure message: its number and, if it is in range, its logger name.
+std::string slotLabel(int32_t slot) {
+    const std::string label = "slot " + std::to_string(slot);
+    if (slot == ZRHX_LOGGER_ROOT) return label + " (root)";
+    if (slot < 0 || slot >= ZRHX_LOGGER_COUNT) return label + " (out of range)";
+    const std::u16string& name = kNames[slot - 1];
+    return label + " (" + zrhost::toUtf8(name.data(), name.size()) + ")";
+}
+
 using Loggers = DiagnosticsTest;
 
 TEST_F(Loggers, NameTableHoldsTheRootAndThe39NamesBySlot) {
@@ -79,24 +88,37 @@
 
     auto requested = logs.requestedNames();
     // Two set-ups of 39 names each. The first 39 belong to the fixture and are skipped in the
-    // comparison below.
+    // comparison below. The names are compared one by one, because the printout of a whole list is
+    // cut after 32 entries and could hide the one that differs.
     ASSERT_EQ(requested.size(), 78u);
-    EXPECT_EQ(std::vector<std::u16string>(requested.begin() + 39, requested.end()), kNames);
 
     EXPECT_EQ(other.loggers[0], logs.root().handle());
-    for (int32_t i = 1; i < ZRHX_LOGGER_COUNT; ++i)
-        EXPECT_EQ(other.loggers[i], logs.logger(kNames[i - 1]).handle()) << "slot " << i;
+    for (int32_t i = 1; i < ZRHX_LOGGER_COUNT; ++i) {
+        EXPECT_EQ(requested[39 + i - 1], kNames[i - 1]) << "request for " << slotLabel(i);
+        EXPECT_EQ(other.loggers[i], logs.logger(kNames[i - 1]).handle()) << slotLabel(i);
+    }
 }
 
 TEST_F(Loggers, ARefusedNameLeavesItsSlotNull) {
-    // Index 6 is the name of slot 7, the timing logger.
-    logs.refuse(kNames[6], true);
-    // The fixture's set-up left a logger in this slot, so the refusal must write null over it.
-    // Slot 8 shows that the names after a refused one are still requested.
-    zrhxInitLoggers(holder.loggers, nullptr, 0, 0);
-    EXPECT_EQ(holder.loggers[ZRHX_LOGGER_TIMING], nullptr);
-    EXPECT_EQ(zrhxGetLogger(&zrhx, ZRHX_LOGGER_TIMING), nullptr);
-    EXPECT_NE(holder.loggers[8], nullptr);
+    // Slot 7 is the timing logger; slots 1 and 39 have the first and the last name of the table.
+    for (int32_t refused : {1, ZRHX_LOGGER_TIMING, ZRHX_LOGGER_COUNT - 1}) {
+        SCOPED_TRACE("refused: " + slotLabel(refused));
+        logs.refuse(kNames[refused - 1], true);
+        // Only the refused slot is full before the set-up: null must be written over it, and the
+        // loggers of the other slots can come from this run alone.
+        holder = zrhxLoggerHolder{};
+        holder.loggers[refused] = recorder(refused).handle();
+        zrhxInitLoggers(holder.loggers, nullptr, 0, 0);
+        EXPECT_EQ(zrhxGetLogger(&zrhx, refused), nullptr);
+        for (int32_t i = 0; i < ZRHX_LOGGER_COUNT; ++i) {
+            zrLogger* const expected = i == refused ? nullptr : recorder(i).handle();
+            EXPECT_EQ(holder.loggers[i], expected) << slotLabel(i);
+        }
+        // Once the name is no longer refused, the next set-up fills the slot again.
+        logs.refuse(kNames[refused - 1], false);
+        zrhxInitLoggers(holder.loggers, nullptr, 0, 0);
+        EXPECT_EQ(holder.loggers[refused], recorder(refused).handle());
+    }
 }
 
 // The slots are full from the fixture's set-up. Without a service they must be cleared, or callers
@@ -104,17 +126,24 @@
 TEST_F(Loggers, WithoutALoggingServiceEverySlotIsNull) {
     kernel.mutableTable()->logService = nullptr;
     zrhxInitLoggers(holder.loggers, nullptr, 0, 0);
-    for (int32_t i = 0; i < ZRHX_LOGGER_COUNT; ++i) EXPECT_EQ(holder.loggers[i], nullptr);
+    for (int32_t i = 0; i < ZRHX_LOGGER_COUNT; ++i)
+        EXPECT_EQ(holder.loggers[i], nullptr) << slotLabel(i);
+    // With the service back, the next set-up fills every slot again.
+    logs.install(*kernel.mutableTable());
+    zrhxInitLoggers(holder.loggers, nullptr, 0, 0);
+    for (int32_t i = 0; i < ZRHX_LOGGER_COUNT; ++i)
+        EXPECT_EQ(holder.loggers[i], recorder(i).handle()) << slotLabel(i);
 }
 
 TEST_F(Loggers, LoggerBySlot) {
     EXPECT_EQ(zrhxGetLogger(&zrhx, 0), logs.root().handle());
     EXPECT_EQ(zrhxGetLogger(&zrhx, 9), logs.logger(u"App.Rowkeep.HX3.Runtime.Put").handle());
     EXPECT_EQ(zrhxGetLogger(&zrhx, 39), logs.logger(u"App.Rowkeep.zrhx.zrhxet.any").handle());
-    for (int32_t slot : {0, 7, 39}) EXPECT_EQ(zrhxGetLogger(nullptr, slot), nullptr);
+    for (int32_t slot : {0, 7, 39})
+        EXPECT_EQ(zrhxGetLogger(nullptr, slot), nullptr) << slotLabel(slot);
     // Outside the contract, answered safely: slots out of range, no holder.
-    EXPECT_EQ(zrhxGetLogger(&zrhx, 40), nullptr);
-    EXPECT_EQ(zrhxGetLogger(&zrhx, -1), nullptr);
+    for (int32_t slot : {40, -1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(zrhxGetLogger(&zrhx, slot), nullptr) << slotLabel(slot);
     zrhx.loggerHolder = nullptr;
     EXPECT_EQ(zrhxGetLogger(&zrhx, 7), nullptr);
 }
